The channel tests close an end only by dropping it. Nothing checks what happens when a OneShot or Watch end is assigned over while it still belongs to a live channel, or what a Watch receiver copied with an unsent-to-it, still unseen value reports. A mistake there would leave a waiter hanging, a send wrongly accepted or a receiver count wrong. Cover replacing senders and receivers of both kinds, checking the channel that is left as well as the one that is joined, and cover how copied Watch receivers track what they have seen. The channels' behaviour stays as it is.

The opening comment of the test file says how a close is made: an end is moved into a scope or a unique_ptr and dropped. That is an accurate account of the present tests, and it also shows the gap. Dropping runs a destructor, while assigning another end over a live one goes through an assignment operator. As far as the tests go, an end that changes channels is unexplored, although both kinds of channel allow it.

The operators deserve a test because they are written by hand. In the channel header, the OneShot ends and the Watch sender close their old channel before they take over the new state, and the Watch receiver takes its argument by value and swaps. Each of these does something that a defaulted operator would not do, so a well-meant simplification could break it quietly.

The failure would be unpleasant. If assigning over a sender merely released its pointer, nobody would mark the old channel as finished, and a receiver already waiting there would probably wait forever. If assigning over a receiver did not retire the old one, the old sender would keep reporting a live receiver and would accept a value that nobody reads.

I want every assignment test to hold two channels, because one channel shows only half of the behaviour. The channel that the end leaves must be closed or lose a receiver, and the channel that it joins must go on working through the variable that was assigned. An operator that closed the wrong state would pass a test of the first half in some forms and fail the second half.

For the OneShot sender, the interesting moment is when the receiver is already waiting. So I post the assignment to rt.executor() from within the coroutine and then await rx.receive(), which lets the wait begin before the handler runs. A plain assignment before the wait would exercise the close too, but it would not show that the close wakes anyone. The expected error is "channel closed", the same text that the neighbouring test for a dropped sender checks. Afterwards tx sends 5, and next_rx must receive 5.

The OneShot receiver needs no waiting coroutine for its main point. The neighbouring SendWithoutReceiverIsRefused moves rx into a scope to drop it. In the new case rx is assigned from other_rx instead, so tx.receiver_alive() turns false and tx.send(1) is refused, while other_tx still sees a live receiver. I send 2 on the other channel and receive it through rx, which proves that the end really moved and was not just closed.

The Watch sender follows the same pattern with values that make the two channels easy to tell apart. The first channel starts at 1 and the second at 10. While rx waits in changed(), the posted handler assigns next_tx over tx, and the wait has to fail with "channel closed". The old channel still reads 1 through rx.borrow(). The joined channel must not report a change merely because its sender moved, so next_rx.has_changed() is false until tx sends 11.

The Watch receiver is where the count matters, since a Watch sender refuses to send when no receiver exists. Today SendWithoutReceiversStoresNothing starts from make(1), moves rx into a scope and expects receiver_count() to be 0. Under the new test, the same count of 0 has to come from rx = other_rx. The other channel then counts 2, because other_rx and rx both listen to it, and tx.send(2) answers false.

I follow that copy assignment with a move assignment from the same other_rx, which takes the count on the other channel from 2 to 1. The copy adds a receiver and the move must not, so both forms are worth pinning down in one place. This second step also assigns over a receiver that already belongs to the same channel, and a careless decrement or increment would show there. A final send of 12, read through rx, confirms that the remaining receiver is usable.

Assigned receivers also carry what they have seen. I send 11 on the other channel before the first assignment, and nobody awaits it, so other_rx has an unseen change. After rx = other_rx, rx must report has_changed() as true and borrow 11. If the assignment behaved like a fresh subscription, the value could still be read but the change would be lost, and code waiting in changed() would sleep through it.

The same question applies to copy construction. The test with several waiters already contains auto rx2 = rx with the remark that copies are receivers of their own, but its channel has only just been made, so at that point there is nothing unseen to inherit. I add a case that sends 1 first and copies afterwards. The copy has to report the change, and once it has awaited changed(), rx must still report it, because the two track their progress separately. A copy of the caught-up receiver then starts with nothing unseen.

I considered folding these checks into the existing tests for dropped ends. That would make each of them cover two mechanisms, and a failure would no longer say whether the destructor or the assignment is at fault. Separate tests placed next to their dropping counterparts keep the names meaningful and leave the current checks untouched. I also leave out checks on a moved-from end, because the subject here is the channel and not the leftover variable.

One weakness remains by design: if a close stopped waking the waiter, the two sender tests would probably hang instead of failing with a message. A timeout would need a timer inside the tests and would introduce a duration to tune, which I do not think is justified here. A hang in a test whose name mentions assigning over the sender is still a clear enough pointer.

The opening comment has to follow, since its sentence on how a close is made would otherwise be incomplete. I extend it to name assignment as another way, and I explain there why the assignment tests hold two channels. No new include is needed, because the tests use only run_on, asio::post, the channel operations and std::move, all of which the file already uses.

@@ -3,8 +3,10 @@
  * a Receiver. Watch keeps a latest value that any number of receivers read and wait on. Tests
  * drive coroutines on a Runtime through run_on and make the other side act from a posted handler
  * or a plain thread, so a wait has begun before the send or close arrives. A close is made by
- * moving an end into a scope or a unique_ptr and dropping it. Cancellation is tested by binding an
- * asio cancellation_signal to a co_spawn whose future the test thread reads.
+ * moving an end into a scope or a unique_ptr and dropping it, or by assigning another end over it.
+ * The assignment tests hold two channels, so that they check both the channel an end leaves and
+ * the one it joins. Cancellation is tested by binding an asio cancellation_signal to a co_spawn
+ * whose future the test thread reads.
  */
 #include "runtime/channel.h"
 
@@ -86,12 +88,45 @@
   EXPECT_EQ(got.error(), "channel closed");
 }
 
+TEST(OneShot, AssigningOverTheSenderFailsTheWaitingReceiver) {
+  Runtime rt;
+  auto [tx, rx] = OneShot<int>::make();
+  auto [next_tx, next_rx] = OneShot<int>::make();
+  auto got = run_on(rt, [&]() -> awaitable<Result<int>> {
+    // Posted so that rx already waits when its sender leaves for the other channel.
+    asio::post(rt.executor(), [&] { tx = std::move(next_tx); });
+    co_return co_await rx.receive();
+  }());
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error(), "channel closed");
+  // The joined channel stayed open and is now served through tx.
+  EXPECT_TRUE(tx.send(5));
+  auto next = run_on(rt, next_rx.receive());
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(*next, 5);
+}
+
 TEST(OneShot, SendWithoutReceiverIsRefused) {
   auto [tx, rx] = OneShot<int>::make();
   EXPECT_TRUE(tx.receiver_alive());
   { auto dropped = std::move(rx); }
   EXPECT_FALSE(tx.receiver_alive());
   EXPECT_FALSE(tx.send(1));
+}
+
+TEST(OneShot, AssigningOverTheReceiverRefusesTheOldSender) {
+  Runtime rt;
+  auto [tx, rx] = OneShot<int>::make();
+  auto [other_tx, other_rx] = OneShot<int>::make();
+  rx = std::move(other_rx);
+  EXPECT_FALSE(tx.receiver_alive());
+  EXPECT_FALSE(tx.send(1));
+  // The other channel kept its receiver, which is rx from now on.
+  EXPECT_TRUE(other_tx.receiver_alive());
+  EXPECT_TRUE(other_tx.send(2));
+  auto got = run_on(rt, rx.receive());
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, 2);
 }
 
 TEST(OneShot, CancelledReceiveThrowsAndAValueLaterStillArrives) {
@@ -142,6 +177,21 @@
   EXPECT_EQ(late.borrow(), 4);
   // The two receivers are rx and the subscribed late.
   EXPECT_EQ(tx.receiver_count(), 2u);
+}
+
+TEST(Watch, CopiedReceiverStartsFromWhatItsSourceHasSeen) {
+  Runtime rt;
+  auto [tx, rx] = Watch<int>::make(0);
+  EXPECT_TRUE(tx.send(1));
+  auto copy = rx;  // unlike a subscription, it inherits the unseen change
+  EXPECT_TRUE(copy.has_changed());
+  EXPECT_TRUE(run_on(rt, copy.changed()).has_value());
+  EXPECT_FALSE(copy.has_changed());
+  // From the copy on, each receiver tracks its own progress.
+  EXPECT_TRUE(rx.has_changed());
+  auto caught_up = copy;
+  EXPECT_FALSE(caught_up.has_changed());
+  EXPECT_EQ(tx.receiver_count(), 3u);
 }
 
 TEST(Watch, OneSendWakesEveryWaitingReceiverFromAnotherThread) {
@@ -194,6 +244,25 @@
   EXPECT_TRUE(rx.borrow());
 }
 
+TEST(Watch, AssigningOverTheSenderClosesOnlyTheChannelItLeaves) {
+  Runtime rt;
+  auto [tx, rx] = Watch<int>::make(1);
+  auto [next_tx, next_rx] = Watch<int>::make(10);
+  auto status = run_on(rt, [&]() -> awaitable<Status> {
+    // Posted so that rx already waits when its sender leaves for the other channel.
+    asio::post(rt.executor(), [&] { tx = std::move(next_tx); });
+    co_return co_await rx.changed();
+  }());
+  ASSERT_FALSE(status.has_value());
+  EXPECT_EQ(status.error(), "channel closed");
+  // Moving a sender is no change on the channel it joins; only the send is.
+  EXPECT_FALSE(next_rx.has_changed());
+  EXPECT_TRUE(tx.send(11));
+  EXPECT_TRUE(run_on(rt, next_rx.changed()).has_value());
+  EXPECT_EQ(next_rx.borrow(), 11);
+  EXPECT_EQ(rx.borrow(), 1);
+}
+
 TEST(Watch, SendWithoutReceiversStoresNothing) {
   auto [tx, rx] = Watch<int>::make(1);
   { auto dropped = std::move(rx); }
@@ -202,6 +271,25 @@
   // 1.
   EXPECT_FALSE(tx.send(2));
   EXPECT_EQ(tx.subscribe().borrow(), 1);
+}
+
+TEST(Watch, AssigningOverAReceiverKeepsTheCountsOfBothChannels) {
+  auto [tx, rx] = Watch<int>::make(1);
+  auto [other_tx, other_rx] = Watch<int>::make(10);
+  EXPECT_TRUE(other_tx.send(11));
+  // A copy leaves the old channel without receivers and adds one to the other channel.
+  rx = other_rx;
+  EXPECT_EQ(tx.receiver_count(), 0u);
+  EXPECT_FALSE(tx.send(2));
+  EXPECT_EQ(other_tx.receiver_count(), 2u);
+  // The change that other_rx has not seen is unseen by rx as well.
+  EXPECT_TRUE(rx.has_changed());
+  EXPECT_EQ(rx.borrow(), 11);
+  // A move adds no receiver, and the one that rx held before is gone.
+  rx = std::move(other_rx);
+  EXPECT_EQ(other_tx.receiver_count(), 1u);
+  EXPECT_TRUE(other_tx.send(12));
+  EXPECT_EQ(rx.borrow(), 12);
 }
 
 TEST(Watch, CancelledWaitThrowsAndLeavesTheReceiverUsable) {
